The page dialog shows the whole capture as a page, but it gives the user no way to look for a word in it. In a long reply, the user can only scroll and read. Please let the user search the page from the keyboard. The platform's usual Find key should open a place to type, and the page should jump to a match as the text is typed. Next and previous keys should step through the matches, ignoring case and wrapping around at the ends. It must be clear when nothing matches. Until someone searches, the dialog should look as it does now, and Escape should still close it.

The dialog's layout holds two widgets: the note label, which is visible when `page.strNote` is not empty, and the view `m_pView`. The constructor then hands `page.strHtml` to the view and gives it the focus. Nothing there reacts to a find key, and `QTextBrowser` has no find interface of its own; it only offers the calls to build one. A user who wants one header or one error text in a long reply therefore has to scroll until it turns up.

I want a `QLineEdit` under the view, hidden until `QKeySequence::Find` is pressed. The standard key sequences suit this better than fixed key codes, because each platform has its own habit for next and previous. The field, its shortcuts and its connections can all be built by a helper in the anonymous namespace that takes the dialog, the view and the layout. The field needs no member in the class, since the dialog owns it as a child and the lambdas capture the pointers they need. The class declaration can therefore stay as it is, and so can callers such as the benchmark, which just calls `ShowCaptureFileAsHtml(&owner)`.

For the search itself there are two candidates: `QTextEdit::find` and `QTextDocument::find`. The first one moves the view's cursor and reports a bool. Wrapping around with it would mean moving the visible cursor to one end of the page, trying again, and putting the cursor back when that fails too, and the page could scroll on the way. `QTextDocument::find` returns a cursor and leaves the view alone. `SelectMatch` can therefore try from the current place, try again from the other end, and call `setTextCursor` only once it has a match. That call selects the match and scrolls to it.

Typing and stepping need different starting points. A document search that is given a cursor with a selection goes forward from the end of that selection, which is right for "next". While typing it would be wrong. Take a page with the single paragraph "Alpha beta alpha". Typing "a" selects positions 0 to 1. If the search for "al" then started at the end of that selection, it would jump to 11 to 13 and skip the word the user is in the middle of typing. So the `textChanged` handler first collapses its copy of the cursor to `selectionStart()`, and the match grows in place.

With that page, the keys do nothing useful today: there is no field to type into and the view stays where it is. With the search in place, typing "alpha" ends with positions 0 to 5 selected, because case is ignored. Enter or the next key selects 11 to 16. Another Enter finds nothing after 16, starts again at the top and selects 0 to 5. From there the previous key finds nothing before 0, starts at the end and selects 11 to 16.

The failing case needs a visible sign, otherwise a missing word looks like a dead key. If the user types "alphx" on the same page, the first four letters select 0 to 4, and the "x" finds nothing in either pass. `SelectMatch` returns false and leaves the selection at 0 to 4, and the field's text turns red. I prefer the colour to a second label, because it needs no further wording and no more space. The palette is built afresh for each search, so the next successful search, or an emptied field, goes back to the normal colour.

An empty field counts as found, so it is never red and never moves the page. This also covers the next and previous keys pressed before the field has been opened: the text is empty, so nothing happens. Clearing the text leaves the last match selected, and a new word is then looked for from that place, which is how most readers behave.

Escape stays with the dialog. I considered letting it hide the field first, but users of this dialog already rely on Escape to close it, and a key that sometimes closes and sometimes does not is worse than a field that stays open. `QLineEdit` leaves Escape to its parent, so no code is needed for that. Enter also reaches the dialog after `returnPressed`, but it has no push button here that could be triggered. Because the field starts hidden, the layout gives it no space, and the `setFocus` call on the view still decides where the focus goes at the start.

Searching does not make the page any less contained, since it reads text that is already in the document and asks for no resource. Two limits follow from `QTextDocument::find`: a match lies within one paragraph, and a word that has been given an extra break character is not found across that break. The page preparation probably does this to very long runs, which is acceptable for a reading aid. The placeholder is in Chinese because the page's notes are in Chinese.

A test can build the dialog with a small page, find the `QLineEdit` child and check that it is hidden at first. Setting its text to "alpha" should leave 0 to 5 selected in `View()->textCursor()`, and a Return key sent to the field should select 11 to 16 and then 0 to 5 again. Setting the text to "gamma" should keep the selection and turn the field's text colour red, and clearing it should restore the colour. The shortcuts need an active window, so a test for them should show the dialog first.

@@ -7,7 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,6 +25,7 @@
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
 constexpr int kNoteMargin = 4;
+constexpr char kFindPlaceholder[] = "查找";
 
 // A transparent image of one pixel: what every image of a page is shown as.
 const QImage& BlankImage() {
@@ -29,6 +35,63 @@
         return blank;
     }();
     return image;
+}
+
+// Selects the match of strText that follows `from` in the page (that precedes it when flags
+// holds FindBackward) and scrolls to it; past the last match it goes on from the other end.
+// Returns false, and leaves the view as it is, when the page has no match.
+bool SelectMatch(QTextBrowser* pView, const QString& strText, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* pDocument = pView->document();
+    QTextCursor match = pDocument->find(strText, from, flags);
+    if (match.isNull()) {
+        const bool bBackward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        match = pDocument->find(strText, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    pView->setTextCursor(match);
+    return true;
+}
+
+// Adds the field that finds text in pView's page at the end of pLayout. It is hidden until the
+// Find key is pressed; its text turns red when the page has no match.
+void AddFindField(QDialog* pDialog, QTextBrowser* pView, QVBoxLayout* pLayout) {
+    auto* pField = new QLineEdit(pDialog);
+    pField->setPlaceholderText(QString::fromUtf8(kFindPlaceholder));
+    pField->setVisible(false);
+    pLayout->addWidget(pField);
+
+    const auto find = [pField, pView](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString strText = pField->text();
+        QPalette palette;
+        if (!strText.isEmpty() && !SelectMatch(pView, strText, from, flags)) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        pField->setPalette(palette);
+    };
+    const auto findNext = [pView, find] { find(pView->textCursor(), {}); };
+    QObject::connect(pField, &QLineEdit::returnPressed, pView, findNext);
+    QObject::connect(pField, &QLineEdit::textChanged, pView, [pView, find] {
+        // From the start of the present match, so that it grows with the text typed.
+        QTextCursor from = pView->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+
+    auto* pOpenKey = new QShortcut(QKeySequence::Find, pDialog);
+    QObject::connect(pOpenKey, &QShortcut::activated, pField, [pField] {
+        pField->setVisible(true);
+        pField->setFocus();
+        pField->selectAll();
+    });
+    auto* pNextKey = new QShortcut(QKeySequence::FindNext, pDialog);
+    QObject::connect(pNextKey, &QShortcut::activated, pView, findNext);
+    auto* pPreviousKey = new QShortcut(QKeySequence::FindPrevious, pDialog);
+    QObject::connect(pPreviousKey, &QShortcut::activated, pView,
+                     [pView, find] { find(pView->textCursor(), QTextDocument::FindBackward); });
 }
 
 }  // namespace
@@ -73,6 +136,7 @@
     m_pNote->setVisible(!page.strNote.isEmpty());
     pLayout->addWidget(m_pNote);
     pLayout->addWidget(m_pView);
+    AddFindField(this, m_pView, pLayout);
 
     m_pView->setHtml(page.strHtml);
     m_pView->setFocus();
